The GraphsAnalysisTest tests deal poorly with a missing file. When the test file cannot be written, opened or shown, the fixture records a failure, but the test body still runs, which buries the real cause under misleading failures. The empty-slot test tries slot 4 alone and looks at one label. Please make a failed set-up end the test at the step that failed. Cover Analyze on each vacant slot and on slot 1 after its file is closed, with the summary left as it was. Also check that Analyze still summarises slot 1 after an empty slot was tried.

The fixture prepares everything in its constructor: it writes the data file, shows the window, opens the file and draws level 12. Each step that returns a result is wrapped in EXPECT_TRUE. That macro records a failure and lets execution continue, so a failed write does not prevent the window from being shown or the open from being attempted, and the test body still runs afterwards.

Suppose the temporary folder cannot be created. Under the present lines, WriteDataFile probably returns false, one failure is recorded, OpenUnrelatedFiles is called with a path that leads nowhere, and the test body then clicks Analyze with no file in slot 1. The log gains a series of wrong label texts whose only cause is the folder. With the new lines, the check on dir.isValid() fails first, prints the folder's error string, and the body never starts.

The opening step has a quieter weakness. OpenUnrelatedFiles gives the fixture no result to check, and nothing looks at the slot afterwards. If the file is refused, the first hint is whatever ShowLevelAt or a later expectation says. Checking window.Slots()[1].Open directly after the call names the step that went wrong.

The obvious remedy, replacing EXPECT_TRUE with ASSERT_TRUE in place, does not work in a constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest provides SetUp for this purpose: a fatal failure there skips the test body, while the fixture is still destroyed normally. So I keep the constructor only for initialising window from rec.Options() and move the remaining steps into SetUp in the same order.

The second gap is in AnalyzeOfAnEmptySlotDoesNothing. It chooses radio button 4, clicks Analyze and expects WaveTotalLbl to be empty. The name promises that nothing happens, but only one label is read and only one vacant slot is tried. A handler that wrote a duration or a memory-card estimate for an empty slot would pass, and so would one that mishandled slot 2 or slot 6.

To hold the test to its name, I compare the summary labels before and after the click. I take the labels that the filled-summary test already reads, because they are where a made-up result would show. Comparing with the text from before the click is better than demanding that every label be empty, since a label may carry a caption from the start, and the claim is only that Analyze leaves it alone. The existing demand that WaveTotalLbl is empty stays, now for every vacant slot. The analysis memo must also not mention "On Mins", which a real summary of this file reports.

Slots 2 to 6 are all vacant in this fixture, so the test can loop up to kSlotCount. The radio group's ids run from 1 to 6, which matches the slot numbers. Each round first asserts that the slot is not open, so the test cannot pass or fail for the wrong reason if the fixture later opens a second file. SCOPED_TRACE puts the slot number into any failure message; without it, a failure inside the loop would not say which slot was being tried.

A vacant slot can also come about by closing a file, and that case differs from a slot that was never used. CloseFileSlot(1) leaves slot 1 without a file, although the fixture had one there a moment before. Analyze then has to behave as it does for the other vacant slots. I take the label snapshot after the close, so whatever closing itself does to the page is not blamed on Analyze. I test this before any summary has been made, because whether an older summary should survive a close is a separate question that these lines do not settle.

The last case is recovery. A handler that gave up on an empty slot halfway, for example after disabling the button, would still satisfy a test that only checks the labels. Therefore one test clicks Analyze on slot 4 and then on slot 1. The file holds 120 groups in each of three minutes, and the fixture's own figures give "2880 Waves  57600/hr", so the second click must produce exactly that text. It must also produce a running time ending in " (100%)" and three listening minutes in the memo. Under the present lines, no test returns to slot 1 after trying an empty slot.

Choosing a radio button and clicking Analyze is now needed in several tests, so it belongs in a small fixture helper, which also confirms through ChosenSlot() that the page really took the choice. The check for an unchanged summary becomes a second helper, because the vacant-slot loop and the closed-file test need the same expectations. The filled-summary test keeps its own click, but I make its assumption explicit: it relies on slot 1 being chosen at the start, so it asserts that before clicking.

I considered testing the graph button with every file closed as well. What the window should do there is not stated by anything I can rely on, so an expectation would be a guess about the program and not a check of it. I also leave out any claim about the menu label after an empty Analyze, for the same reason.

No program behaviour changes, and no present check is loosened. The set-up conditions become stricter only in that their failure ends the test. The fixture's comment has to follow, since it says the constructor does the work. The one assumption I make about the handler is the one the existing test name already states, namely that Analyze does nothing for a slot without a file, and the new expectations follow from that.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,11 +23,15 @@
 namespace zorvel::ui::test {
 namespace {
 
-// The constructor writes a three-minute ZV1 file, opens it in slot 1 and shows it at level 12 with
-// the menu hidden, so every test starts from the same drawn screen.
+// SetUp writes a three-minute ZV1 file, opens it in slot 1 and shows it at level 12 with the menu
+// hidden, so every test starts from the same drawn screen. A step that fails ends the test there:
+// without the file, the checks of the test body would only hide the cause.
 class GraphsAnalysisTest : public ::testing::Test {
  protected:
-  GraphsAnalysisTest() : window(rec.Options()) {
+  GraphsAnalysisTest() : window(rec.Options()) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Three listening minutes of 120 wave groups at 40 kHz.
     std::vector<zorvel::testing::SyntheticMinute> ms(3);
     // In each minute, 120 groups are 100,000 ticks (0.5 s) apart from 50,000, so they run through
@@ -40,17 +45,44 @@
     HeaderBytes h = zorvel::testing::MakeHeader(kFirstMinute, kFirstMinute + 2);
     // The header's light switch level is set to 255 before the file is written.
     h[hdr::kLightSwitchLevel] = 255;
-    EXPECT_TRUE(zorvel::testing::WriteDataFile(path.toStdString(), h, ms));
+    ASSERT_TRUE(zorvel::testing::WriteDataFile(path.toStdString(), h, ms));
     window.resize(1000, 700);
     window.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window must be exposed before files are opened and the level is shown, so that there is
     // a display to draw on.
     window.OpenUnrelatedFiles({path});
+    ASSERT_TRUE(window.Slots()[1].Open);
     window.SetMenuVisible(false);
-    EXPECT_TRUE(window.Screen().ShowLevelAt(12, ""));
+    ASSERT_TRUE(window.Screen().ShowLevelAt(12, ""));
   }
   GraphsPanel* Graphs() { return window.DisplayOptions->Graphs; }
+  // The summary labels that these tests read, one to a line.
+  QString SummaryText() const {
+    const AnalysisPage* a = window.Analysis;
+    const QStringList texts{a->FileTimeOnLbl->text(), a->RunningTimeLbl->text(),
+                            a->WaveTotalLbl->text(),  a->CallCountLbl->text(),
+                            a->CallFiltersInForceLbl->text(), a->OneGbLastsLbl->text(),
+                            a->TypeLbl[0]->text()};
+    return texts.join(QLatin1Char('\n'));
+  }
+  // Chooses the slot's radio button and clicks Analyze.
+  void Analyze(int slot) {
+    AnalysisPage* a = window.Analysis;
+    a->FileNoRadioGroup->button(slot)->setChecked(true);
+    EXPECT_EQ(a->ChosenSlot(), slot);
+    QTest::mouseClick(a->ReCalcBtn, Qt::LeftButton);
+  }
+  // Analyze on a slot without a file leaves the labels as they were and reports nothing.
+  void ExpectNoSummaryFrom(int slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_FALSE(window.Slots()[slot].Open);
+    const QString before = SummaryText();
+    Analyze(slot);
+    EXPECT_EQ(SummaryText(), before);
+    EXPECT_TRUE(window.Analysis->WaveTotalLbl->text().isEmpty());
+    EXPECT_FALSE(window.AnalysisMemo->toPlainText().contains(QStringLiteral("On Mins")));
+  }
 
   QTemporaryDir dir;
   Recorder rec;
@@ -82,6 +114,8 @@
 TEST_F(GraphsAnalysisTest, AnalyzeFillsTheSummaryOfTheChosenFile) {
   AnalysisPage* a = window.Analysis;
   EXPECT_EQ(a->ReCalcBtn->text(), QStringLiteral("Analyze"));
+  // The page starts with slot 1 chosen, the only slot with a file.
+  ASSERT_EQ(a->ChosenSlot(), 1);
   QTest::mouseClick(a->ReCalcBtn, Qt::LeftButton);
   // 2880 waves over three minutes is 960 a minute, or 57,600 an hour.
   EXPECT_EQ(a->WaveTotalLbl->text(), QStringLiteral("2880 Waves  57600/hr"));
@@ -101,10 +135,23 @@
 }
 
 TEST_F(GraphsAnalysisTest, AnalyzeOfAnEmptySlotDoesNothing) {
-  // Radio button 4 chooses a slot with no file, so Analyze leaves the summary labels empty.
-  window.Analysis->FileNoRadioGroup->button(4)->setChecked(true);
-  QTest::mouseClick(window.Analysis->ReCalcBtn, Qt::LeftButton);
-  EXPECT_TRUE(window.Analysis->WaveTotalLbl->text().isEmpty());
+  // Only slot 1 holds a file.
+  for (int slot = 2; slot <= kSlotCount; ++slot) ExpectNoSummaryFrom(slot);
+}
+
+TEST_F(GraphsAnalysisTest, AnalyzeOfAClosedFileDoesNothing) {
+  // Slot 1 held a file until now; once closed, it counts as empty like the others.
+  window.CloseFileSlot(1);
+  ExpectNoSummaryFrom(1);
+}
+
+TEST_F(GraphsAnalysisTest, AnalyzeWorksAgainAfterAnEmptySlot) {
+  // The click on the empty slot must not keep the next one from making a full summary.
+  Analyze(4);
+  Analyze(1);
+  EXPECT_EQ(window.Analysis->WaveTotalLbl->text(), QStringLiteral("2880 Waves  57600/hr"));
+  EXPECT_TRUE(window.Analysis->RunningTimeLbl->text().endsWith(QStringLiteral(" (100%)")));
+  EXPECT_TRUE(window.AnalysisMemo->toPlainText().contains(QStringLiteral("On Mins\t3")));
 }
 
 }  // namespace
